Export Style can put a link in the page that does not lead to the stylesheet it just wrote. If the file name, or the first folder of the relative path, contains a colon, a browser may read the text before it as a URL scheme. On Windows, a sheet on another drive or a network share gets its bare absolute path as the href, and a page in the root of a drive is measured from the wrong folder. The link should be a valid URL for the written file in these cases. Links that are already correct must stay as they are.

The href in styleSheetLink comes from two sources today. With an empty pageFolder it is the bare file name, otherwise it is whatever QDir(pageFolder).relativeFilePath(writtenPath) returns. Either text goes through urlPath and straight into the link element. That treats a file path and a URL reference as the same thing once some characters are percent-encoded, which holds for "css/other.css" or "../x.css" but not for every path that QDir can return.

The first failure is the colon. The list named special in urlPath has no ":" in it, so a colon passes through unencoded. For writtenPath "/site/a:b.css" and pageFolder "/site", the relative path is "a:b.css" and the present href is "a:b.css". A URL parser reads "a" as the scheme and never looks for a file beside the page. The same happens without a page folder, because the bare name takes the same route, and it happens when the first folder of the relative path has a colon in its name.

The second failure is specific to Windows. There is no relative path between two drives, and relativeFilePath then hands back the cleaned absolute path. With pageFolder "C:/site" and writtenPath "D:/css/my file.css", the present href is "D:/css/my%20file.css", which a browser reads as a URL with the scheme "D". A sheet on a network share gives "//server/share/x.css", which is a reference that borrows the scheme of the page. It may work for a page opened from disk, but it points at a web host when the page is served over HTTP.

The third case is a page in the root of a drive. folderOfPath drops the trailing slash, so "C:/index.html" gives "C:", and the page folder probably reaches this function in that form. On Windows "C:" alone means the current folder of that drive, not its root. The relative path is then measured from wherever the program happens to be, so the link can be wrong even though both files are on the same drive.

For the colon I want a leading "./" rather than "%3A". Adding ":" to the special list would be the shortest change, but it would also rewrite colons in later segments, where they are harmless, and so alter links that are correct now. It would spoil the drive letter in a file: URL as well. The "./" form is the standard way to write a relative reference whose first segment contains a colon, and the name stays readable in the page source. With it, "a:b.css" becomes "./a:b.css", while "css/a:b.css" and "../a:b.css" come out exactly as before.

When no relative path exists, the honest answer is an absolute file: URL. "D:/css/my file.css" becomes "file:///D:/css/my%20file.css", with three slashes because the host is empty and the URL path must begin with a slash. A share path already carries its host after two slashes, so "//server/share/x.css" only needs "file:" in front. I considered QUrl::fromLocalFile, but its encoding rules are not those of urlPath, and I want one set of rules for both kinds of href. Such a link works only where that drive or share can be reached, but that follows from where the user chose to save the sheet.

Telling the two kinds apart needs care. Matching a letter followed by a colon would be wrong on Linux, where a folder inside the site can be called "D:", and "/site/D:/x.css" seen from "/site" gives the perfectly relative "D:/x.css". Asking QDir whether the result is absolute is not quite safe either, because Qt treats a path that begins with ":" as a resource path, and a file may be called ":x.css". So I check that writtenPath itself is absolute and that relativeFilePath returned it unchanged apart from cleaning. That is precisely the situation in which QDir found no relative path.

With that check, "/site/D:/x.css" differs from the returned "D:/x.css", so it is handled as a relative path and becomes "./D:/x.css". A writtenPath that is itself relative, such as "x.css", also comes back unchanged, but it fails the absolute test and stays "x.css". An empty path still yields an empty href, since its first segment contains no colon.

For the drive root, I add a slash to a page folder that ends in ":" before giving it to QDir. On Windows this turns "C:" into "C:/", the real root, so "C:/css/x.css" gives "css/x.css" whatever the current folder is. On other systems a folder whose name ends in a colon is still the same folder with a slash after it, so no platform condition is needed.

The decision belongs in small functions beside urlPath, in the same unnamed namespace. urlPath keeps its single job of encoding characters, while styleSheetLink keeps its signature and only wraps the finished href in the element. StyleCommands.cpp passes the result directly to replaceSelectedText, so the caller needs no change. The comments that speak of urlPath as handling relative paths only must be corrected, because it now encodes absolute ones too. The comment in the header mentions only relative paths and names, and it should gain a word about file: URLs at some later point.

Tests should pin the colon cases on any platform: "/site/a:b.css" from "/site" gives "./a:b.css", "/site/css/a:b.css" gives "css/a:b.css", and the same file with no page folder gives "./a:b.css". The existing expectation for "/x/css/a b.css" without a folder follows the unchanged path through urlPath and remains "a%20b.css". A test for "D:" as an ordinary folder name should be limited to systems where drives do not exist.

The drive and share cases depend on how QDir behaves on Windows, so their tests have to be restricted to that platform. There I would check the file: URL for another drive, including the encoded blank, the URL for a share, and a page folder of "C:" with a sheet on the same drive. The last one should run with a current folder other than the root, otherwise it would pass even without the added slash.

@@ -2,9 +2,10 @@
  * Supplies the Style menu's command table and the texts and paths that New Style and Export Style
  * write. styleCommands builds its table once, on first call, and hands out the same reference from
  * then on. Export uses the two path helpers in turn: styleSheetPath settles which file is written,
- * then styleSheetLink turns that written path into a link element relative to the page's folder,
- * with urlPath percent-encoding the relative path. styleBlockText is a fixed text with CR LF line
- * breaks.
+ * then styleSheetLink turns that written path into a link element. Its href, made by sheetHref, is
+ * the path relative to the page's folder, or a file: URL when the two lie on different drives or
+ * shares and no relative path exists; urlPath percent-encodes the path in both. styleBlockText is a
+ * fixed text with CR LF line breaks.
  */
 #include "styles/StyleCommandTable.h"
 
@@ -73,13 +74,15 @@
 
 namespace {
 
-// A relative file path as a URL path: the characters that would end the path
+// A file path, relative or absolute, as a URL path: the characters that would end the path
 // or change its meaning ("#", "?", "%", blanks, quotes, brackets, ...) are
 // percent-encoded; letters of any language stay as they are.
 QString urlPath(const QString& path)
 {
     // Only characters below 0x80 are tested against this list; "/" is not in it, so folder
-    // separators stay as they are.
+    // separators stay as they are. ":" is not in it either: the drive letter in a file: URL needs
+    // it plain, and relativeReference deals with the one segment of a relative path where it would
+    // be misread.
     static const QByteArray special = QByteArrayLiteral(" \"#%&'<>?[\\]^`{|}");
     QString url;
     for (const QChar c : path) {
@@ -94,17 +97,57 @@
     return url;
 }
 
+// A relative path as a URL reference. A ":" in the first segment would make the text before it a
+// URL scheme, so such a path gets a leading "./": "a:b.css" becomes "./a:b.css". In a later
+// segment, as in "css/a:b.css", the ":" does no harm.
+QString relativeReference(const QString& relative)
+{
+    const QString firstSegment = relative.section(QLatin1Char('/'), 0, 0);
+    if (firstSegment.contains(QLatin1Char(':')))
+        return QStringLiteral("./") + urlPath(relative);
+    return urlPath(relative);
+}
+
+// An absolute path as a file: URL.
+QString fileUrl(const QString& absolute)
+{
+    // "//server/share/x.css" already names its host after the two slashes.
+    if (absolute.startsWith(QLatin1String("//")))
+        return QStringLiteral("file:") + urlPath(absolute);
+    // Any other path has an empty host, and its URL path has to begin with "/": "D:/x.css" becomes
+    // "file:///D:/x.css".
+    if (absolute.startsWith(QLatin1Char('/')))
+        return QStringLiteral("file://") + urlPath(absolute);
+    return QStringLiteral("file:///") + urlPath(absolute);
+}
+
+// The text between the quotes of the link's href.
+QString sheetHref(const QString& writtenPath, const QString& pageFolder)
+{
+    if (pageFolder.isEmpty())
+        return relativeReference(fileNameOfPath(writtenPath));
+
+    // On Windows "C:" is the current folder of that drive; only "C:/" is its root.
+    QString folder = pageFolder;
+    if (folder.endsWith(QLatin1Char(':')))
+        folder += QLatin1Char('/');
+
+    // QDir gives forward slashes and ".." steps, such as "../x.css". An absolute path that it only
+    // cleans and hands back has no path relative to the folder.
+    const QString relative = QDir(folder).relativeFilePath(writtenPath);
+    if (QDir::isAbsolutePath(writtenPath) && relative == QDir::cleanPath(writtenPath))
+        return fileUrl(relative);
+    return relativeReference(relative);
+}
+
 } // namespace
 
 QString styleSheetLink(const QString& writtenPath, const QString& pageFolder)
 {
-    // QDir gives forward slashes and ".." steps, such as "../x.css".
-    const QString relative = pageFolder.isEmpty() ? fileNameOfPath(writtenPath)
-                                                  : QDir(pageFolder).relativeFilePath(writtenPath);
     // The href is double-quoted, and '"' is in urlPath's list, so the encoded path cannot end the
     // attribute early.
-    return QStringLiteral("<link rel=\"stylesheet\" type=\"text/css\" href=\"") + urlPath(relative)
-        + QStringLiteral("\">");
+    return QStringLiteral("<link rel=\"stylesheet\" type=\"text/css\" href=\"")
+        + sheetHref(writtenPath, pageFolder) + QStringLiteral("\">");
 }
 
 }
